The readers that turn D-Bus values into Qt types disagree about which forms they accept. MapListValue returns an empty list when it is given a ready QList of QVariantMap, and SettingsValue returns nullopt for correct settings inside a variant, although other readers accept such forms. Valid data is therefore taken for absent data. Every reader should accept its value bare or inside one variant layer, and the list and dictionary readers should accept both a value Qt has converted and a raw argument. Mistyped values must still read as empty or nullopt, without conversion.

The readers share one promise: a value of the right D-Bus type comes back as a plain Qt type, and anything else comes back empty or as nullopt. A value can differ in two ways that have nothing to do with its type. It may be bare or inside a QDBusVariant, and an array or dictionary may be a finished Qt container or a QDBusArgument that still has to be streamed. Each reader handles these two questions in its own body today, and the answers differ.

PathListValue and MapValue are the complete ones. Both call Unwrapped, then compare the metatype with the finished container, and then fall back to Argument with a signature. MapListValue calls Unwrapped and goes straight to Argument, so it has no branch for a finished QList<QVariantMap>. SettingsValue has both branches but never calls Unwrapped, and its comment says so openly.

The first gap shows with a small input. Take a QVariant that holds a QList<QVariantMap> with one map, in which "prefix" is 24u. Unwrapped returns it unchanged because it is not a QDBusVariant. Argument then sees a metatype other than QDBusArgument and returns nullopt, so MapListValue returns an empty list. The caller cannot tell that from a list that really has no entries. With the new code the same input gives a list of one map, with "prefix" still 24u.

The second gap is similar. Take a ConnectionSettings with a "connection" section and put it into a QDBusVariant. SettingsValue compares the outer metatype with ConnectionSettings, which fails, and then asks Argument, which also fails because the outer type is QDBusVariant. The result is nullopt, which this function reserves for a mistyped value. After the change one layer is removed first, and the same dictionary comes back with its "connection" section.

I could add one branch to MapListValue and one Unwrapped call to SettingsValue and stop there. That would close both gaps, but the cause would remain: four container readers would each still spell out the same sequence by hand, and the next one could again miss a step. I prefer to write the sequence once and let each reader state only its Qt type and its signature.

The common base is a small template, Exact, which returns a T only if the QVariant holds exactly a T. It keeps the rule the readers already follow, namely comparing the metatype before any cast. That comparison matters because qvariant_cast on its own would convert. TextValue has to give an empty string for a uint, and the mapping tests check exactly that with 42u, so the check cannot be left to the cast.

On top of Exact I want two readers instead of one. ReadScalar removes a variant layer and asks for the exact type, which suits QString, uint and QDBusObjectPath, because Qt hands these over as finished values. ReadContainer does the same first and then tries a QDBusArgument whose signature matches. A single function with an optional signature would also work, but then a forgotten signature would silently switch off the raw form. With two functions the compiler insists on the signature for every container.

I also considered deriving the signature from the type through QDBusMetaType, so that the literals could go. For ConnectionSettings that depends on registration, which RegisterTypes performs. The present SettingsValue needs no registration to recognise a raw argument, because it compares with a literal, and I do not want reading to start depending on call order. The literals "ao", "aa{sv}", "a{sv}" and "a{sa{sv}}" therefore stay, each next to the type it belongs to.

Streaming needs the same care as before. The signature must match exactly before anything is streamed, since an argument of another shape would not give usable data. An empty array carries its full signature, so an empty "aa{sv}" still reads as a valid empty list. The QDBusArgument is still copied out of the QVariant before it is read, as Argument does today.

The return conventions must not move. TextValue and PathValue give an empty string for a wrong type, and the list and map readers give an empty container, so these use value_or or an explicit test on the optional. UIntValue and SettingsValue return the optional itself. That keeps a real 0 apart from an absent number, and an empty dictionary apart from a mistyped one. The client relies on the latter when it tests the result of SettingsValue before using the stored secrets.

Paths have one extra rule, which belongs to their meaning and not to their type: "/" stands for no object. PathValue keeps turning it into an empty string, and PathListValue keeps removing it from the list after reading. I leave this rule in the two path readers, because the shared code should know nothing about object paths. An input of "/a", "/", "/b" still gives "/a", "/b".

I keep the limit of one variant layer. Unwrapped removes one QDBusVariant and no more, so a value wrapped twice remains unread in all readers. Removing any number of layers would be a separate decision about how lenient the readers are, and nothing here calls for it. What I want is that they all draw the line in the same place. For the two callers that pass the first argument of a reply to SettingsValue, a bare dictionary takes the same route as before apart from the extra Unwrapped call, which returns it unchanged.

Two comments have to follow the behaviour. The one in SettingsValue that says no variant layer is removed becomes false, and only its second half, about nullopt and the empty dictionary, should survive. The description at the top of the file says that mismatches are not converted, which stays true, but it should also say which forms every reader accepts. That is the contract a new reader has to meet.

Tests should pin down the two gaps first: a finished QList<QVariantMap>, bare and wrapped, through MapListValue, and a wrapped ConnectionSettings through SettingsValue. Next to them belong the refusals, such as a string given to MapListValue, which must yield an empty list, and a plain QVariantMap given to SettingsValue, which must yield nullopt and not an empty dictionary. These cases need no bus, because the values can be built with QVariant::fromValue. The raw form probably needs a real reply to be exercised properly, so a round trip over a connection should cover it.

@@ -2,8 +2,9 @@
  * Sends blocking method calls over D-Bus and turns the loosely typed values that come back into
  * plain Qt types. Call does the sending, and GetAll builds on it and on MapValue. The readers test
  * the exact type before converting, so a mismatch gives an empty value or nullopt, not a converted
- * guess. RegisterTypes has to run before a settings dictionary is sent, because Qt can only
- * marshal types it knows.
+ * guess. They all take a value bare or inside one variant layer, and a container either already
+ * converted by Qt or as a raw argument. RegisterTypes has to run before a settings dictionary is
+ * sent, because Qt can only marshal types it knows.
  */
 #include "platform/nm/NmDBus.h"
 
@@ -15,16 +16,13 @@
 
 namespace {
 
-// A complex value inside a variant arrives as a D-Bus argument still to be read.
-std::optional<QDBusArgument> Argument(const QVariant& value, const char* signature) {
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+// Gives the value as a T only if that is exactly the type it holds. The cast alone would also
+// convert, so the type is compared first.
+template <typename T>
+std::optional<T> Exact(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
-    auto argument = qvariant_cast<QDBusArgument>(value);
-    // Streaming out of an argument of another shape would not give usable data, so the signature
-    // has to match exactly. An empty array still carries its full signature and passes.
-    if (argument.currentSignature() != QLatin1String(signature))
-        return std::nullopt;
-    return argument;
+    return qvariant_cast<T>(value);
 }
 
 // Removes one variant layer if there is one, so the readers take a wrapped value and a bare one
@@ -33,6 +31,29 @@
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Reads a string, a number or an object path, which Qt always hands over as a finished value.
+template <typename T>
+std::optional<T> ReadScalar(const QVariant& value) {
+    return Exact<T>(Unwrapped(value));
+}
+
+// Reads an array or a dictionary. It may come already converted by Qt or as a D-Bus argument still
+// to be read, so both forms are tried. The signature is the D-Bus type that belongs to T.
+template <typename T>
+std::optional<T> ReadContainer(const QVariant& value, const char* signature) {
+    const QVariant plain = Unwrapped(value);
+    if (auto converted = Exact<T>(plain))
+        return converted;
+    const auto argument = Exact<QDBusArgument>(plain);
+    // Streaming out of an argument of another shape would not give usable data, so the signature
+    // has to match exactly. An empty array still carries its full signature and passes.
+    if (!argument || argument->currentSignature() != QLatin1String(signature))
+        return std::nullopt;
+    T container;
+    *argument >> container;
+    return container;
 }
 
 } // namespace
@@ -51,40 +72,27 @@
 }
 
 QString TextValue(const QVariant& value) {
-    const QVariant plain = Unwrapped(value);
-    // toString() would also convert numbers: without the type test a uint 7 would read as "7", not
-    // as empty.
-    return plain.metaType() == QMetaType::fromType<QString>() ? plain.toString() : QString();
+    // Numbers are not converted: a uint 7 reads as empty, not as "7".
+    return ReadScalar<QString>(value).value_or(QString());
 }
 
 // Only a 32-bit unsigned value counts. The optional keeps a real 0 apart from an absent value.
 std::optional<uint32_t> UIntValue(const QVariant& value) {
-    const QVariant plain = Unwrapped(value);
-    if (plain.metaType() != QMetaType::fromType<uint>())
-        return std::nullopt;
-    return plain.toUInt();
+    return ReadScalar<uint>(value);
 }
 
 QString PathValue(const QVariant& value) {
-    const QVariant plain = Unwrapped(value);
-    if (plain.metaType() != QMetaType::fromType<QDBusObjectPath>())
+    const auto object = ReadScalar<QDBusObjectPath>(value);
+    if (!object || object->path() == QLatin1String("/"))
         return QString();
-    const QString path = qvariant_cast<QDBusObjectPath>(plain).path();
-    return path == QLatin1String("/") ? QString() : path;
+    return object->path();
 }
 
 QStringList PathListValue(const QVariant& value) {
-    const QVariant plain = Unwrapped(value);
     QStringList paths;
-    // The list may come already converted by Qt or as a raw argument, so both forms are read.
-    if (plain.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>()) {
-        for (const QDBusObjectPath& path : qvariant_cast<QList<QDBusObjectPath>>(plain))
-            paths << path.path();
-    } else if (auto argument = Argument(plain, "ao")) {
-        QList<QDBusObjectPath> list;
-        *argument >> list;
-        for (const QDBusObjectPath& path : list)
-            paths << path.path();
+    if (const auto objects = ReadContainer<QList<QDBusObjectPath>>(value, "ao")) {
+        for (const QDBusObjectPath& object : *objects)
+            paths << object.path();
     }
     // "/" stands for no object, so "/a", "/", "/b" comes out as "/a", "/b".
     paths.removeAll(QStringLiteral("/"));
@@ -92,33 +100,16 @@
 }
 
 QList<QVariantMap> MapListValue(const QVariant& value) {
-    QList<QVariantMap> maps;
-    if (auto argument = Argument(Unwrapped(value), "aa{sv}"))
-        *argument >> maps;
-    return maps;
+    return ReadContainer<QList<QVariantMap>>(value, "aa{sv}").value_or(QList<QVariantMap>());
 }
 
 QVariantMap MapValue(const QVariant& value) {
-    const QVariant plain = Unwrapped(value);
-    if (plain.metaType() == QMetaType::fromType<QVariantMap>())
-        return plain.toMap();
-    QVariantMap map;
-    if (auto argument = Argument(plain, "a{sv}"))
-        *argument >> map;
-    return map;
+    return ReadContainer<QVariantMap>(value, "a{sv}").value_or(QVariantMap());
 }
 
 std::optional<ConnectionSettings> SettingsValue(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<ConnectionSettings>())
-        return qvariant_cast<ConnectionSettings>(value);
-    // No variant layer is removed here. Returning nullopt keeps a mistyped value apart from an
-    // empty dictionary.
-    auto argument = Argument(value, "a{sa{sv}}");
-    if (!argument)
-        return std::nullopt;
-    ConnectionSettings settings;
-    *argument >> settings;
-    return settings;
+    // Returning nullopt keeps a mistyped value apart from an empty dictionary.
+    return ReadContainer<ConnectionSettings>(value, "a{sa{sv}}");
 }
 
 CallResult Call(QDBusConnection& bus, const QString& path, const QString& interface,
